The New Directory dialog takes a path and says nothing about it until the dialog is closed. A download directory has to exist already or be one new folder under an existing parent, so a mistyped parent or a bare folder name only shows up as a problem after OK.

While the user types, the dialog should say on a line under the field what the path amounts to: an existing directory, a name already taken, a missing or unwritable parent, a directory that can be created, or a path that is not a full one. What OK and Cancel return must stay the same.

The New Directory dialog today is a label, an entry and two buttons. runNewDirectoryDialog receives only the owner window, packs "_New Directory Path:" and the entry into the content area, shows everything and runs. Nothing listens to the entry, so the dialog looks the same whether the text is a good path, half a path or a bare name.

That matters because the rule for a download directory is strict. AdoptDownloadDirectory accepts a directory that exists, or one that can be created as a single new folder under an existing parent, and otherwise it fails after showing a message. By then both dialogs are gone, because the chooser returns DirectoryChoice{{}, *typed} as soon as a path comes back. A user who mistypes one letter of the parent therefore has to start over from the beginning.

The cheapest useful help is a line of text under the field that follows the typing. I considered disabling OK for a path that looks wrong, but that changes what the dialog can return, and the contents of DirectoryChoice::newDir are an agreement with the caller. It would also put the decision in two places, and the copy in the dialog could refuse something that AdoptDownloadDirectory accepts. A hint only informs, so the final judgement stays where it is now.

I also considered filling the entry with the chooser's folder in advance. That would help people who want a subfolder of what they see, but it changes what happens when somebody simply starts typing a full path, and pressing OK at once would no longer give the same text. I keep the entry empty and use the chooser's folder in the hint only.

That folder is worth having because of bare names. Suppose the chooser shows /srv/media and the user types music. At present the dialog accepts this silently and hands back music, which is probably taken relative to the working folder of the process and not to /srv/media. With the new line the user reads "Type the full path, such as /srv/media/music" while the dialog is still open. The returned text is still music if the user presses OK anyway.

For a full path the order of the checks matters. First comes whether the path is a directory, then whether something else holds that name, then whether the parent is a directory, then whether the parent can be written to. With /srv/media present and writable but without a music folder in it, /srv/media/music gives "A new directory can be created in /srv/media", while /srv/media/music/live gives "The parent directory does not exist: /srv/media/music". Under the present lines both inputs look identical on screen.

Trailing slashes need care. g_path_get_dirname applied to /srv/media/music/ yields /srv/media/music, so the hint would wrongly complain about a missing parent. I remove trailing slashes before any of the checks, but never the last remaining character, so a lone slash stays the root directory and is reported as existing.

The check for a taken name tests for a symbolic link as well as for existence. g_file_test follows links, so a link whose target is gone does not count as existing, yet no directory can be created under that name. With G_FILE_TEST_IS_SYMLINK included, such a link is reported as taken. A link to a real directory has already been recognised by the directory test before that point.

For the parent I ask access for both W_OK and X_OK, since creating an entry in a directory needs write and search permission. This is the reason for including unistd.h. The answer can be out of date a moment later, and a full disk is not detected, so the positive message says that a directory can be created and does not promise that it will be. For a hint that is accurate enough.

A text that begins with a tilde gets the plain request for a full path, without an example. Joining it to the chooser's folder would produce something like /srv/media/~/music, which is worse advice than none. The same plain request appears for an empty field, and also for a bare name when the chooser reports no current folder, because takeString turns a null result into an empty string.

There is one point about encodings. Text from a GtkEntry is UTF-8, but the chooser's folder is a file name and may hold other bytes, while a GtkLabel accepts only UTF-8. The example is the one message that contains the chooser's folder, so it goes through g_filename_display_name. The other messages quote only what the user typed and need no conversion.

The "changed" handler needs the label and the folder, so I pass it a small struct that lives in runNewDirectoryDialog. It has to be declared before the DialogHolder: locals are destroyed in reverse order, so the dialog and its entry go first and the signal can never point at a dead object. I also call the handler once by hand, because an entry that starts empty emits nothing and the line would otherwise be blank when the dialog opens.

Long paths must not make the dialog grow with each key press. The label stays on one line and is ellipsized in the middle, which keeps the words at the start and the last part of the path at the end, and the tooltip carries the whole sentence. The label takes no keyboard focus, so typing and Enter still go to the entry. The price of the feature is a few file system checks per key press. These are negligible on a local disk, though a stalled network mount could make typing lag, which I accept in exchange for simple code without timers.

A test should pin down the message for each kind of path in a temporary folder: an existing directory, a plain file, a dangling link, a missing parent, a creatable name with and without a trailing slash, a bare name, a tilde and an empty field. The unwritable parent has to be skipped when the test runs as root, because access succeeds there. It should also confirm that OK still returns exactly what was typed, even when the hint is unfavourable, and that Cancel still leads back to the chooser.

@@ -3,8 +3,12 @@
  * is held in a DialogHolder so it is destroyed on every return path. Strings that GTK allocates
  * are copied and freed through takeString. The Download Directory chooser runs in a loop so that
  * its New... button can open the New Directory dialog and return to the chooser when that is
- * cancelled. The viewer chooser adds a name filter and a Wine drive shortcut before it runs.
+ * cancelled. While a path is typed there, a line under the field says what it amounts to; this is
+ * advice only and never changes what the dialog returns. The viewer chooser adds a name filter and
+ * a Wine drive shortcut before it runs.
  */
+#include <unistd.h>
+
 #include <memory>
 
 #include "browser/gtk/gtk_desktop.h"
@@ -21,6 +25,15 @@
 constexpr int kNewButton = 241;
 // Room for the title in the caption and for a full path in the field.
 constexpr int kNewDirectoryPathChars = 60;
+// What the line under the field says about the path typed so far. A text that ends in a blank is
+// followed by a path.
+constexpr char kFullPathHint[] = "Type the full path of the directory.";
+constexpr char kExamplePathHint[] = "Type the full path, such as ";
+constexpr char kDirectoryExistsHint[] = "This directory exists already.";
+constexpr char kNameTakenHint[] = "Something that is not a directory has this name.";
+constexpr char kNoParentHint[] = "The parent directory does not exist: ";
+constexpr char kNoPermissionHint[] = "You have no permission to create a directory in ";
+constexpr char kCanCreateHint[] = "A new directory can be created in ";
 
 struct WidgetDestroyer {
     void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
@@ -60,8 +73,57 @@
         gtk_file_chooser_add_shortcut_folder(chooser, driveC.c_str(), nullptr);
 }
 
-// The New Directory dialog: a path typed by the user, or nullopt on Cancel.
-std::optional<std::string> runNewDirectoryDialog(GtkWindow* owner) {
+// The line under the New Directory field, and the folder that the chooser behind it shows.
+struct NewDirectoryHint {
+    GtkLabel* label;
+    std::string shownFolder;
+};
+
+// What the hint says about a typed path. A download directory must exist or be one new folder
+// under an existing parent, so the parent is looked at when the path itself is not there.
+std::string describeNewDirectory(const std::string& typed, const std::string& shownFolder) {
+    // A "~" stands for another folder than the one shown, so it gets no example.
+    if (typed.empty() || typed.front() == '~' || (typed.front() != '/' && shownFolder.empty()))
+        return kFullPathHint;
+    if (typed.front() != '/') {
+        std::string example =
+            takeString(g_build_filename(shownFolder.c_str(), typed.c_str(), nullptr));
+        // The folder's name may be in any encoding; a label takes only UTF-8.
+        return kExamplePathHint + takeString(g_filename_display_name(example.c_str()));
+    }
+    // With a trailing "/" the path would count as its own parent.
+    std::string path = typed;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return kDirectoryExistsHint;
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    if (g_file_test(path.c_str(),
+                    static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+        return kNameTakenHint;
+    std::string parent = takeString(g_path_get_dirname(path.c_str()));
+    if (!g_file_test(parent.c_str(), G_FILE_TEST_IS_DIR))
+        return kNoParentHint + parent;
+    if (access(parent.c_str(), W_OK | X_OK) != 0)
+        return kNoPermissionHint + parent;
+    return kCanCreateHint + parent;
+}
+
+// Handles "changed" of the New Directory field; data is its NewDirectoryHint.
+void updateNewDirectoryHint(GtkEditable* entry, gpointer data) {
+    auto* hint = static_cast<NewDirectoryHint*>(data);
+    std::string text = describeNewDirectory(gtk_entry_get_text(GTK_ENTRY(entry)), hint->shownFolder);
+    gtk_label_set_text(hint->label, text.c_str());
+    // The label may have to shorten the text; the tooltip has all of it.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(hint->label), text.c_str());
+}
+
+// The New Directory dialog: a path typed by the user, or nullopt on Cancel. The folder shown in
+// the chooser serves only for the example in the hint.
+std::optional<std::string> runNewDirectoryDialog(GtkWindow* owner,
+                                                 const std::string& shownFolder) {
+    // Declared before the dialog, so that it outlives the entry whose signal points at it.
+    NewDirectoryHint hint{nullptr, shownFolder};
     DialogHolder dialog(gtk_dialog_new_with_buttons("New Directory", owner, GTK_DIALOG_MODAL, "_OK",
                                                     GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     nullptr));
@@ -74,10 +136,19 @@
     // Pressing Enter in the field picks the default response, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), kNewDirectoryPathChars);
+    GtkWidget* hintLabel = gtk_label_new(nullptr);
+    // Always one line: a long text loses its middle instead of widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(hintLabel), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(hintLabel), 0.0F);
+    hint.label = GTK_LABEL(hintLabel);
+    g_signal_connect(entry, "changed", G_CALLBACK(updateNewDirectoryHint), &hint);
+    // The field starts empty without a "changed", so the first text is set here.
+    updateNewDirectoryHint(GTK_EDITABLE(entry), &hint);
     gtk_container_set_border_width(GTK_CONTAINER(area), 8);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
     gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(area), hintLabel, FALSE, FALSE, 4);
     gtk_widget_show_all(dialog.get());
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_OK)
         return std::nullopt;
@@ -110,7 +181,9 @@
         if (response == kNewButton) {
             // A path typed under New... is returned in the choice's second field with the first
             // left empty; otherwise the chosen folder goes in the first field.
-            if (auto typed = runNewDirectoryDialog(GTK_WINDOW(dialog.get())))
+            if (auto typed = runNewDirectoryDialog(
+                    GTK_WINDOW(dialog.get()),
+                    takeString(gtk_file_chooser_get_current_folder(chooser))))
                 return DirectoryChoice{{}, *typed};
             continue;  // New... cancelled: the chooser stays open
         }
